The list function tests cover reading, writing and reversing lists, but not the rule that decides whether two list elements count as equal, nor the search for a candidate among other values. That rule depends on argument order: the integer 1 matches the text "01", but the text "01" does not match the integer 1. Someone could swap the operands and these tests would still pass, although list steps could then give different results. Please add tests that pin down both directions, ordinary matches and mismatches, nested lists, and searches that succeed, fail or have nothing to look through.

The private slots of TestListFunctions cover readListVariable, readListPair, writeListVariable and reverseList, plus the sharing of list data. The opening comment names the same jobs: reading, writing back and reversing. ListFunctions.h also offers elementsEqual and equalsAny, and no slot here is devoted to either. That is a real gap, because these two inline functions hold the rule by which the list steps probably decide what matches.

The rule is easy to break without noticing. elementsEqual returns candidate == other, and its documentation says that Qt converts the other value to the candidate's type, so the order is part of the rule. An equality operator looks symmetric, so a tidy-up that swaps the two operands, or that passes them the other way round inside equalsAny, would look harmless in review. A test has to contain a pair of values for which the two orders disagree, otherwise it cannot catch that mistake.

The int 1 and the text "01" are such a pair. With 1 as the candidate, "01" is converted to the int 1 and the answer is true. With "01" as the candidate, 1 is converted to the text "1", which differs from "01", so the answer is false. Today no slot asks either question, so a swapped comparison goes unnoticed in this class. With the new checks, swapping the operands makes both of these assertions fail. The pair 1 and "1" could not show this, because it is equal in both directions.

I test elementsEqual with direct QVERIFY calls, since each check is one short expression and a comment can explain the pair that depends on order. Besides that pair, I want 1 to match 1.0 and "1" but not "a", which does not convert to a number. The texts "a" and "A" must differ, and two separately built nested lists holding 2 must be equal. These are ordinary values that a script's list may contain, and each expectation follows from the documented rule.

For equalsAny I prefer data rows with a candidate, the other values and the expected answer, because the inputs vary while the call stays the same. The rows cover an empty list, a match at the first position, a match at the last position, and no match at all. The last-position row searches for 1 in "a", 2, 1, so a loop that gave up after the first mismatch, or after the failed conversion of "a", would be caught. A further row looks for a nested list behind a plain int.

The order has to be checked again at this level. Even if elementsEqual is correct, equalsAny could hand it the arguments in reverse. One row therefore looks for 1 among the single text "01" and expects true, and another looks for "01" among the single int 1 and expects false. I considered relying on equalsAny alone, since it goes through elementsEqual, but then a failure would not say which of the two functions is wrong.

The documentation also says that equalsAny tries the others from the first to the last. I do not test that, because the function returns a bool and the comparison has no side effect to observe, so the result is the same whichever match is found first. The expectations about texts and numbers do rest on QVariant converting between types in operator==, which is what the header describes. If a future Qt version compares differently, these checks should fail, and that would be useful to know, since script results would change with it.

The new slots carry the names of the functions they test, as the neighbouring ones do, so the calls need the leading :: to reach the global functions instead of the members. The candidate column holds a QVariant, and the rows wrap their values explicitly so that the column type matches. The opening comment should mention the comparison of elements as well, otherwise its summary would be incomplete. Nothing outside the tests has to change, because both functions are already declared and defined in the included header.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that read a list variable out of a VariableScope, read a pair of lists plus a
- * destination, write a list back and reverse a list. Each read is tried with a real scope and with
- * a null one, and the warnings logged are captured and compared exactly. The data rows fix which
- * names count as lists, which are skipped silently, and the order in which readListPair checks its
- * three names.
+ * destination, write a list back, compare list elements and reverse a list. Each read is tried with
+ * a real scope and with a null one, and the warnings logged are captured and compared exactly. The
+ * data rows fix which names count as lists, which are skipped silently, the order in which
+ * readListPair checks its three names, and which candidates equalsAny finds among other values.
  */
 #include "operations/ListFunctions.h"
 #include "tests/support/ShowValue.h"
@@ -31,6 +31,9 @@
     void readListPair_data();
     void readListPair();
     void writeListVariable();
+    void elementsEqual();
+    void equalsAny_data();
+    void equalsAny();
     void reverseList();
 };
 
@@ -210,6 +213,44 @@
     QCOMPARE(scope.names(), QStringList({"empty", "nested"}));
 }
 
+void TestListFunctions::elementsEqual()
+{
+    QVERIFY(::elementsEqual(1, 1.0));
+    QVERIFY(::elementsEqual(1, "1"));
+    QVERIFY(!::elementsEqual(1, "a"));
+    // The other value is converted to the candidate's type, so the order decides here: "01" becomes
+    // the int 1, but 1 becomes the text "1".
+    QVERIFY(::elementsEqual(1, "01"));
+    QVERIFY(!::elementsEqual("01", 1));
+    QVERIFY(!::elementsEqual("a", "A"));
+    QVERIFY(::elementsEqual(list({2}), list({2})));
+}
+
+void TestListFunctions::equalsAny_data()
+{
+    QTest::addColumn<QVariant>("candidate");
+    QTest::addColumn<QVariantList>("others");
+    QTest::addColumn<bool>("isFound");
+
+    QTest::newRow("no others") << QVariant(1) << QVariantList() << false;
+    QTest::newRow("equals the first") << QVariant(1) << QVariantList{1, 2} << true;
+    QTest::newRow("equals the last") << QVariant(1) << QVariantList{"a", 2, 1} << true;
+    QTest::newRow("equals none") << QVariant(1) << QVariantList{"a", 2} << false;
+    QTest::newRow("nested list") << list({2}) << QVariantList{2, list({2})} << true;
+    // The candidate keeps its side of the comparison, so these two rows differ.
+    QTest::newRow("int among texts") << QVariant(1) << QVariantList{"01"} << true;
+    QTest::newRow("text among ints") << QVariant("01") << QVariantList{1} << false;
+}
+
+void TestListFunctions::equalsAny()
+{
+    QFETCH(QVariant, candidate);
+    QFETCH(QVariantList, others);
+    QFETCH(bool, isFound);
+
+    QCOMPARE(::equalsAny(candidate, others), isFound);
+}
+
 void TestListFunctions::reverseList()
 {
     QVariantList elements;
